The module hang tests start two programs, but they read one operation log that both programs write into. Every count taken from it is a total over both. Two calls waiting in the manager pass for one in each program, and a monitor that reports the dead key twice hides a manager that reports nothing.

The tests should establish the startup search, the hanging call and the single report for each program separately, and name the program that fell short at startup or in its report. They should also cover the manager being ended first while the monitor's call still hangs.

The fixture runs two programs, manager_ and monitor_, and both are started with the same environment env_. Both therefore write their operation log into the same folder, log_, and LogText() returns all of that folder as one text. Everything the tests learn from the log is a property of the two programs together. The comments, however, speak about each program: each one has searched the keys, both programs check whether their keys still answer, and the report is made once per program.

The gap between those claims and the checks shows in the numbers. StartBoth waits until "token_find end rtn=0" occurs at least twice. HangBothInTokenInfo waits until Unfinished returns at least 2 for token_get_info_ex. The deadline test waits until the report text occurs exactly twice. In each case 2 is meant as one plus one, but the arithmetic also accepts two plus zero.

Take a concrete log for the report. Suppose the monitor writes "module not answering: C_GetTokenInfo in token_get_info_ex after 8000 ms" twice and the manager never writes it. Today LogText().count(said) is 2, so both the wait and the final EXPECT_EQ pass, although one program repeats itself and the other is silent. Those are the two faults the test exists to catch, and they cancel each other out. With separate logs the manager's count is 0, the wait for it runs out after 30000 ms, and the assertion fails with the manager's name in the message.

The second example concerns the hang itself. If the manager has two token_get_info_ex calls that began and did not end, and the monitor has none, the present subtraction gives 2 - 0 = 2 and HangBothInTokenInfo is satisfied. The commands sent afterwards would then reach a monitor that is not waiting in the module at all, and its prompt answer would prove nothing. Counted per program, the values are 2 and 0. The condition of at least 1 in each does not hold, so the test keeps waiting instead of going on.

The cause is the shared folder, so that is where I want to solve it. KEYLOG_DIR is the variable that tells a program where to write its log, and the shared support code already reads a log by folder. Giving each program a copy of env_ with its own KEYLOG_DIR keeps the two texts apart at the source. The alternative is to pick the lines of one process out of the common text, which would rest on how a log line identifies its writer. I would have to check that format, and the test would then depend on it.

log_ itself stays as the folder for the tools that Run starts with env_, that is tokenctl and simtoken. If one of them writes an operation log, its entries no longer mix with those of the programs. The folders of the two programs sit beside log_ rather than inside it, so nothing that works on one folder meets another. All of them are created in SetUp by the loop that already creates the others.

With a log folder per program, a program now has several things that belong together: its file name, the window name that tokenctl addresses, a command it answers, its log and its QProcess. I want these in one small struct, with manager_ and monitor_ as two instances of it. The helpers then take a program as their parameter, and a check cannot accidentally pair one program's window with the other's log. One point of C++ needs care here. QProcess has an explicit default constructor, so in an aggregate the member needs its own braces as a default initializer, because otherwise the shorter initializer list does not compile.

StartBoth becomes a loop over the two programs. It starts both first, so they still come up side by side, and then waits for each to have a successful token_find in its own log and to accept its command. The limit of 60000 ms now applies to each program rather than to the pair, which only matters on a very slow machine. A failure there names the program that did not come up.

The hang is different, because there both programs must be waiting at the same moment. Waiting for the manager and afterwards for the monitor would weaken the test, since with a deadline of 8000 ms the first call could already have been given up when the second begins. I therefore keep a single wait whose condition requires an unfinished call in each program at once. The same condition is checked again after the two commands have been answered, which is what shows that the answers came during the hang.

After the deadline the order no longer matters. A report that has been written stays in the log, so it is safe to look at the two programs in turn. For each I wait for exactly one report, then for no unfinished token_get_info_ex. The number of reports is checked once more after the later calls have failed, because that is the part that shows that further failures stay silent. The wait for the token_find result 0x5600000E looks only at the monitor's log, since the comment above it describes the monitor's search.

The commands sent to the monitor currently differ only in their text, for example "e2e: during the hang" and "e2e: after the deadline". No check reads that text back; only the exit code of tokenctl counts. One fixed command per program is enough, and it is the one StartBoth uses today: LoadCert for the manager and "e2e: up" for the monitor.

There is also a case about order that the tests leave out. Both of them send SIGTERM to the monitor first, so the manager is always the last to go, and nothing says what its end does to a monitor that is still stuck in the module. A third test sends SIGTERM to the manager first, with the long deadline of 60000 ms. It then expects the monitor to answer a command while its own call is still unfinished, and finally to end within two seconds with a normal exit and code 0. The expectations about how each program ends are the ones the SIGTERM test already has, only in the other order. The two are separate processes, so I expect the test to hold.

For the manager I assert only that it ends in time, as the present tests do. They check the exit status of the monitor alone, and the comment on the SIGTERM test says that the monitor ends through its own clean-up, with no such statement about the manager. Probably the manager simply dies from the signal. Requiring a normal exit from it would be a new demand on the program rather than a sharper check of what it promises.

Failure messages need some thought too, because with separate logs the text of one program may not explain a failure. The cause of a missing report may lie in what the other program did at that time. The messages therefore print both logs, each under the name of its program. The waits that go through the programs in turn also print the name of the one being checked, so the reader knows at once which of the two texts to start with.

@@ -20,6 +20,16 @@
 
 const QString kBin = QStringLiteral(TOKEN_BIN_DIR);
 
+// One of the two programs under test.
+struct Program
+{
+    QString name;    // its file in the application folder
+    QString window;  // the window name tokenctl sends to
+    QString command; // a command it answers at any time
+    QString log{};   // the folder of its own operation log (its KEYLOG_DIR)
+    QProcess process{};
+};
+
 class ModuleHangProgram : public ::testing::Test
 {
 protected:
@@ -34,10 +44,14 @@
         QDir(root_).removeRecursively();
         app_ = root_ + QStringLiteral("/app/");
         store_ = root_ + QStringLiteral("/store");
+        // The tools' log; each program has a folder of its own, so that no count mixes the two.
         log_ = root_ + QStringLiteral("/KeyLog");
+        for (Program *p : {&manager_, &monitor_})
+            p->log = root_ + QStringLiteral("/KeyLog-") + p->name;
         faults_ = root_ + QStringLiteral("/faults");
         const QString runtime = root_ + QStringLiteral("/runtime");
-        for (const QString &dir : {store_, log_, runtime, root_ + QStringLiteral("/home"),
+        for (const QString &dir : {store_, log_, manager_.log, monitor_.log, runtime,
+                                   root_ + QStringLiteral("/home"),
                                    root_ + QStringLiteral("/config/TokenHangE2E")})
             ASSERT_TRUE(QDir().mkpath(dir));
         QFile::setPermissions(runtime, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
@@ -66,7 +80,7 @@
     void TearDown() override
     {
         WriteFile(faults_, QString());
-        for (QProcess *p : {&manager_, &monitor_, &xserver_}) {
+        for (QProcess *p : {&manager_.process, &monitor_.process, &xserver_}) {
             if (p->state() != QProcess::NotRunning) {
                 p->kill();
                 p->waitForFinished(5000);
@@ -91,38 +105,51 @@
     {
         return e2e::RunTool(program, args, env_, waitMs).exitCode;
     }
-    int Send(const QString &window, const QString &text)
-    {
-        return Run(kBin + QStringLiteral("/tokenctl"), {QStringLiteral("send"), window, text}, 10000);
-    }
-
-    QString LogText() const { return e2e::LogText(log_); }
-    // Calls of a library function that began and have not ended.
-    qsizetype Unfinished(const QString &function) const
-    {
-        const QString log = LogText();
+    // Sends a program its command; tokenctl's exit code (0: the program answered).
+    int Send(const Program &p)
+    {
+        return Run(kBin + QStringLiteral("/tokenctl"), {QStringLiteral("send"), p.window, p.command}, 10000);
+    }
+
+    static QString LogText(const Program &p) { return e2e::LogText(p.log); }
+    // The logs of both programs, each under its program's name, for a failure message.
+    QString BothLogs() const
+    {
+        return manager_.name + QStringLiteral(":\n") + LogText(manager_) + monitor_.name +
+               QStringLiteral(":\n") + LogText(monitor_);
+    }
+    // Whether each program has a token_get_info_ex call that began and has not ended.
+    bool BothWaitInTokenInfo() const
+    {
+        const QString function = QStringLiteral("token_get_info_ex");
+        return Unfinished(manager_, function) >= 1 && Unfinished(monitor_, function) >= 1;
+    }
+    // A program's calls of a library function that began and have not ended.
+    static qsizetype Unfinished(const Program &p, const QString &function)
+    {
+        const QString log = LogText(p);
         return log.count(function + QStringLiteral(" begin")) - log.count(function + QStringLiteral(" end"));
     }
 
     // Starts both programs and waits until each one has searched the keys and takes commands.
     void StartBoth()
     {
-        for (QProcess *p : {&manager_, &monitor_}) {
-            p->setProcessEnvironment(env_);
-            p->setProcessChannelMode(QProcess::ForwardedChannels);
+        for (Program *p : {&manager_, &monitor_}) {
+            QProcessEnvironment env = env_;
+            env.insert(QStringLiteral("KEYLOG_DIR"), p->log);
+            p->process.setProcessEnvironment(env);
+            p->process.setProcessChannelMode(QProcess::ForwardedChannels);
+            p->process.start(app_ + p->name, {});
         }
-        manager_.start(app_ + QStringLiteral("TokenDesk"), {});
-        monitor_.start(app_ + QStringLiteral("TokenTray"), {});
-        ASSERT_TRUE(manager_.waitForStarted(10000));
-        ASSERT_TRUE(monitor_.waitForStarted(10000));
-        ASSERT_TRUE(QTest::qWaitFor(
-            [&] {
-                return LogText().count(QStringLiteral("token_find end rtn=0")) >= 2 &&
-                       Send(QStringLiteral("TTK8800_Mgr"), QStringLiteral("LoadCert")) == 0 &&
-                       Send(QStringLiteral("tk8800_TrayIcon"), QStringLiteral("e2e: up")) == 0;
-            },
-            60000))
-            << LogText().toStdString();
+        for (Program *p : {&manager_, &monitor_}) {
+            ASSERT_TRUE(p->process.waitForStarted(10000)) << p->name.toStdString();
+            ASSERT_TRUE(QTest::qWaitFor(
+                [&] {
+                    return LogText(*p).contains(QStringLiteral("token_find end rtn=0")) && Send(*p) == 0;
+                },
+                60000))
+                << p->name.toStdString() << " is not up\n" << BothLogs().toStdString();
+        }
     }
 
     // Makes both programs' removal checks call C_GetTokenInfo into a module that hangs there:
@@ -133,23 +160,25 @@
         ASSERT_EQ(Run(kBin + QStringLiteral("/simtoken"),
                       {QStringLiteral("remove"), QStringLiteral("SIM0000000000002")}),
                   0);
-        ASSERT_TRUE(
-            QTest::qWaitFor([&] { return Unfinished(QStringLiteral("token_get_info_ex")) >= 2; }, 30000))
-            << LogText().toStdString();
+        ASSERT_TRUE(QTest::qWaitFor([&] { return BothWaitInTokenInfo(); }, 30000))
+            << BothLogs().toStdString();
     }
 
     // Sends SIGTERM and tells whether the program ended within two seconds.
-    static bool EndsWithinTwoSecondsOfSigterm(QProcess &program)
-    {
-        if (program.state() != QProcess::Running)
+    static bool EndsWithinTwoSecondsOfSigterm(Program &program)
+    {
+        if (program.process.state() != QProcess::Running)
             return false;
-        ::kill(static_cast<pid_t>(program.processId()), SIGTERM);
-        return program.waitForFinished(2000);
+        ::kill(static_cast<pid_t>(program.process.processId()), SIGTERM);
+        return program.process.waitForFinished(2000);
     }
 
     QString root_, app_, store_, log_, faults_, display_;
     QProcessEnvironment env_;
-    QProcess xserver_, manager_, monitor_;
+    QProcess xserver_;
+    Program manager_{QStringLiteral("TokenDesk"), QStringLiteral("TTK8800_Mgr"), QStringLiteral("LoadCert")};
+    Program monitor_{QStringLiteral("TokenTray"), QStringLiteral("tk8800_TrayIcon"),
+                     QStringLiteral("e2e: up")};
 };
 
 // While both programs wait for a module call that hangs, their commands are answered; at the
@@ -161,26 +190,32 @@
     StartBoth();
     HangBothInTokenInfo();
 
-    EXPECT_EQ(Send(QStringLiteral("TTK8800_Mgr"), QStringLiteral("LoadCert")), 0);
-    EXPECT_EQ(Send(QStringLiteral("tk8800_TrayIcon"), QStringLiteral("e2e: during the hang")), 0);
+    EXPECT_EQ(Send(manager_), 0);
+    EXPECT_EQ(Send(monitor_), 0);
     // Both answered while their calls were still waiting.
-    EXPECT_GE(Unfinished(QStringLiteral("token_get_info_ex")), 2) << LogText().toStdString();
+    EXPECT_TRUE(BothWaitInTokenInfo()) << BothLogs().toStdString();
 
     const QString said =
         QStringLiteral("module not answering: C_GetTokenInfo in token_get_info_ex after 8000 ms");
-    ASSERT_TRUE(QTest::qWaitFor([&] { return LogText().count(said) == 2; }, 30000))
-        << LogText().toStdString();
-    EXPECT_TRUE(QTest::qWaitFor([&] { return Unfinished(QStringLiteral("token_get_info_ex")) == 0; }, 10000));
+    for (const Program *p : {&manager_, &monitor_}) {
+        ASSERT_TRUE(QTest::qWaitFor([&] { return LogText(*p).count(said) == 1; }, 30000))
+            << p->name.toStdString() << '\n' << BothLogs().toStdString();
+        EXPECT_TRUE(QTest::qWaitFor(
+            [&] { return Unfinished(*p, QStringLiteral("token_get_info_ex")) == 0; }, 10000))
+            << p->name.toStdString() << '\n' << BothLogs().toStdString();
+    }
     // Later calls fail at once: the monitor's removal settles, its search finds no key.
     EXPECT_TRUE(QTest::qWaitFor(
-        [&] { return LogText().contains(QStringLiteral("token_find end rtn=%1").arg(0x5600000E)); }, 20000))
-        << LogText().toStdString();
-    EXPECT_EQ(Send(QStringLiteral("tk8800_TrayIcon"), QStringLiteral("e2e: after the deadline")), 0);
-    // Said once per program, however many calls failed since.
-    EXPECT_EQ(LogText().count(said), 2);
+        [&] { return LogText(monitor_).contains(QStringLiteral("token_find end rtn=%1").arg(0x5600000E)); },
+        20000))
+        << BothLogs().toStdString();
+    EXPECT_EQ(Send(monitor_), 0);
+    // Said once by each program, however many calls failed since.
+    for (const Program *p : {&manager_, &monitor_})
+        EXPECT_EQ(LogText(*p).count(said), 1) << p->name.toStdString();
 
     EXPECT_TRUE(EndsWithinTwoSecondsOfSigterm(monitor_));
-    EXPECT_EQ(monitor_.exitStatus(), QProcess::NormalExit);
+    EXPECT_EQ(monitor_.process.exitStatus(), QProcess::NormalExit);
     EXPECT_TRUE(EndsWithinTwoSecondsOfSigterm(manager_));
 }
 
@@ -191,10 +226,25 @@
     WriteAppInfo(60000);
     StartBoth();
     HangBothInTokenInfo();
-    EXPECT_TRUE(EndsWithinTwoSecondsOfSigterm(monitor_)) << LogText().toStdString();
-    EXPECT_EQ(monitor_.exitStatus(), QProcess::NormalExit);
-    EXPECT_EQ(monitor_.exitCode(), 0);
+    EXPECT_TRUE(EndsWithinTwoSecondsOfSigterm(monitor_)) << BothLogs().toStdString();
+    EXPECT_EQ(monitor_.process.exitStatus(), QProcess::NormalExit);
+    EXPECT_EQ(monitor_.process.exitCode(), 0);
     EXPECT_TRUE(EndsWithinTwoSecondsOfSigterm(manager_));
 }
 
+// The manager ended first, while both wait for the module: the monitor, its own call still
+// hanging, goes on answering commands and ends as promptly when its turn comes.
+TEST_F(ModuleHangProgram, MonitorKeepsAnsweringAfterTheManagerEndsDuringTheHang)
+{
+    WriteAppInfo(60000);
+    StartBoth();
+    HangBothInTokenInfo();
+    EXPECT_TRUE(EndsWithinTwoSecondsOfSigterm(manager_)) << BothLogs().toStdString();
+    EXPECT_EQ(Send(monitor_), 0);
+    EXPECT_GE(Unfinished(monitor_, QStringLiteral("token_get_info_ex")), 1) << BothLogs().toStdString();
+    EXPECT_TRUE(EndsWithinTwoSecondsOfSigterm(monitor_)) << BothLogs().toStdString();
+    EXPECT_EQ(monitor_.process.exitStatus(), QProcess::NormalExit);
+    EXPECT_EQ(monitor_.process.exitCode(), 0);
+}
+
 } // namespace
